In "packet-up" mode, a POST that the server refuses should end the session when its answer arrives. Today the sender reads answers only once as many POSTs are outstanding as the channel allows, or after the upload has ended. On a channel that allows several, a refused POST can go unnoticed: writes still succeed and the reader waits on a download that will never carry a reply. Closing a session while an answer is being read also leaves that request open until the server responds. Close should end it too. The limit on unanswered POSTs must stay.

The weakness is in when PacketUpload looks at the answers to its POSTs. After send opens a request, it puts the stream in waiting and calls settleOldest only while waiting.size() has reached channel->parallelPosts(). The other place that reads answers is the loop after the main one, which runs once the upload is over. Between those two moments nobody reads an answer, so nobody learns whether the server accepted the bytes.

That matters because packet-up carries request-and-reply traffic as well as bulk uploads. A program typically writes one request and then waits for the reply on the download. If the POST that carried the request is refused, the reply never comes, and the sender meanwhile waits on wake for more bytes. The code already says what should happen, because a lost POST leaves a gap and the session cannot go on. It just finds out too late.

Take a channel whose parallelPosts() is 4 and a caller that writes 500 bytes, which become one POST. Under the present lines, waiting.size() is 1 after the request opens, 1 is not at least 4, and the sender goes back for more bytes. The server answers with a refusal and it stays unread. If the caller writes three more times and each write becomes a POST of its own, all three are accepted as buffered. Only when the fourth stream joins waiting does settleOldest read the first answer and return the error.

With the new lines, the first POST gets a task of its own, running answer, as soon as it is open. That task is already in readSome when the refusal arrives, so it gets the error, takes the stream out of waiting and calls fail. The error is stored, the upload is closed and the download is closed with it. The caller's second write then returns the refusal with 0 bytes, and a reader blocked on the download is released without any further write.

There is a second gap in the same function. settleOldest moves the stream out of waiting before its first read, while close only closes the streams that are still in waiting. With parallelPosts() equal to 1, the only outstanding POST is always the one that has been taken out. If the session is closed at that moment, close finds an empty queue, and the sender stays suspended in readSome until the server answers or the connection fails. TaskGroup::close blocks until every spawned task has ended, so such a sender can hold up the shutdown of an instance.

Keeping each stream in waiting until its answer has been read solves this. In the same example, close finds one stream and closes it, the read returns an error, and the task ends. That error must not count as a failed POST, so fail returns at once when closed is already set. This also means that the first failure keeps its error: the streams that fail closes report errors of their own afterwards, and those do not overwrite the cause that a later write should see.

I consider a single collector task that reads the answers from the oldest to the newest, which would be closer to settleOldest. It fixes the idle case, but a refusal of the second POST would stay hidden for as long as the first one is unanswered. One task per answer has no such order. It costs one spawn per POST, and POSTs are already spaced by the configured interval, so the cost is small. Since nothing is taken from the front any more, waiting no longer needs to be a deque, and a vector with std::erase is enough.

The limit on unanswered POSTs has to survive, because a channel that allows only one probably needs its answer read to the end before the next request starts. The sender therefore still stops after opening a request while waiting.size() is at least parallelPosts(). It now sleeps on a timer named settled, which answer cancels, in the same way that wake and room are used. With a limit of 1 it still waits for each answer before the next request, and with a limit of 4 it goes on once three are left.

The order inside answer matters for that case. The stream is erased from waiting and the task's own reference is reset before settled is cancelled. When the sender wakes, the old request is really gone, as it was when settleOldest returned and destroyed its local stream. Everything runs on the executor that dial passes in, so the sender cannot run between those statements.

The tasks need an executor and the TaskGroup, so PacketUpload takes both, and dial hands over its _tasks. Using the group keeps the new tasks counted when an instance closes. Once the group is closing, spawn drops the task. The stream then stays in waiting and the sender may sleep on settled, but closing the session sets closed and cancels that timer. Each answer task holds self, so the object outlives the sender if the last answers come after it has finished.

The sender becomes simpler as a result. When open fails it calls fail with connection_reset, the same error as today. It then tests closed once, which covers that failure, a refusal that another task has found meanwhile, and a session closed during the open. The final loop over the remaining answers goes away because their tasks are already reading them, and a failure among them still ends the session through fail. waiting.clear() has to go as well, since it would drop streams from the list while they are still being read.

Writers blocked on a full buffer still wake up. On a failure, close cancels room after error and closed are set, so the writer finds the real cause. On a normal end the buffer is empty, and the sender has already signalled room after consuming the last bytes. In close I go through a copy of waiting, because closing a stream wakes its reader, and that reader removes an entry. I would rather not depend on the wake-up always being deferred.

One consequence deserves attention: the download can now be closed earlier than before. If a server has sent its whole reply and then refuses a late POST, bytes that the reader has not taken yet may be lost. The present code closes the download for the same reason, only at a later point, so this is the existing rule applied promptly. Treating some refusals as harmless would need knowledge of the server's intent, and the code has no sign of it.

A test should use a channel with room for several POSTs, refuse the first one, and check that a pending read on the download ends without a second write and that the next write reports the refusal. A variant should leave the first POST unanswered and refuse the second. Another should close the session while the only POST is unanswered and check that the TaskGroup drops to no running tasks. Finally, a limit of 1 should still show that the second request starts only after the first answer has been read to its end.

@@ -3,6 +3,7 @@
 // - "stream-up": a GET of path/<session> is the download; one streaming POST to path/<session> the upload.
 // - "packet-up": the same GET; the upload is a row of POSTs to path/<session>/<seq> (seq from 0), each at
 //   most "scMaxEachPostBytes" long and started at least "scMinPostsIntervalMs" after the one before.
+//   Their answers are read as they come, and a POST that fails ends the session.
 // Every request carries "xPaddingBytes" of padding as the "x_padding" query of its Referer header; the
 // streaming POSTs say "Content-Type: application/grpc" unless "noGRPCHeader".
 
@@ -11,7 +12,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
-#include <deque>
+#include <vector>
 
 #include "engine/adapter/registry.h"
 #include "engine/common/byte_buffer.h"
@@ -79,29 +80,37 @@
     }
 };
 
-// The upload of "packet-up": writes fill a buffer that a sender drains into POSTs.
+// The upload of "packet-up": writes fill a buffer that a sender drains into POSTs. The answer of
+// each POST is read by a task of its own, so a refusal is noticed even while the sender is idle.
 struct PacketUpload
 {
-    // The wake and room timers serve as condition variables: they are set never to expire, and
-    // cancel() is the signal. Whoever wakes must look at the state again, since the signal itself
-    // says nothing about what changed.
-    PacketUpload(Executor executor, std::shared_ptr<XhttpChannel> c, SessionPlan p)
-        : channel(std::move(c)), plan(std::move(p)), wake(executor), room(executor), pace(executor)
+    // The wake, room and settled timers serve as condition variables: they are set never to
+    // expire, and cancel() is the signal. Whoever wakes must look at the state again, since the
+    // signal itself says nothing about what changed.
+    PacketUpload(Executor e, TaskGroup& t, std::shared_ptr<XhttpChannel> c, SessionPlan p)
+        : executor(std::move(e)), tasks(t), channel(std::move(c)), plan(std::move(p)), wake(executor),
+          room(executor), settled(executor), pace(executor)
     {
         wake.expires_at(asio::steady_timer::time_point::max());
         room.expires_at(asio::steady_timer::time_point::max());
-    }
-
+        settled.expires_at(asio::steady_timer::time_point::max());
+    }
+
+    Executor executor;  // the sender and the readers of the answers all run here
+    TaskGroup& tasks;
     std::shared_ptr<XhttpChannel> channel;
     SessionPlan plan;
     ByteBuffer pending;
     asio::steady_timer wake;  // the sender waits for bytes here
     asio::steady_timer room;  // writers wait for room here
+    asio::steady_timer settled;  // the sender waits for an answer here
     asio::steady_timer pace;
     bool ended = false;
     bool closed = false;
     error_code error;
-    std::deque<StreamPtr> waiting;   // POSTs whose answers are still to come
+    // POSTs whose answers are not read to the end yet. Each is shared with the task that reads it
+    // and stays here until that is done, so that close() reaches it.
+    std::vector<std::shared_ptr<Stream>> waiting;
     // Weak, so that a sender still running does not keep the download alive after its session is
     // gone.
     std::weak_ptr<Stream> download;  // ended with the upload when a POST fails
@@ -118,29 +127,30 @@
         co_await t.async_wait(asio::redirect_error(asio::use_awaitable, ec));
     }
 
-    // The answer of the oldest POST: its body read to the end.
-    Task<error_code> settleOldest()
-    {
-        // Taken off the queue before the first wait, so the queue's size counts only answers
-        // nobody is reading yet.
-        StreamPtr post = std::move(waiting.front());
-        waiting.pop_front();
+    // The answer of one POST, its body read to the end, run as a task of its own beside the sender.
+    // As in send, the self argument keeps this object alive meanwhile.
+    Task<void> answer(std::shared_ptr<PacketUpload> self, std::shared_ptr<Stream> post)
+    {
         std::uint8_t sink[512];
-        for (;;) {
-            const auto r = co_await post->readSome(asio::buffer(sink));
-            // The end of the body is the success case. A refused status or a broken connection
-            // comes out of the same reads as an error and ends the whole upload.
-            if (r.ec == asio::error::eof)
-                co_return error_code{};
-            if (r.ec)
-                co_return r.ec;
-        }
+        error_code ec;
+        while (!ec)
+            ec = (co_await post->readSome(asio::buffer(sink))).ec;
+        // The request is released before the sender hears of the free place, since a channel that
+        // takes one POST at a time must be done with this one before the next starts.
+        std::erase(waiting, post);
+        post.reset();
+        settled.cancel();
+        // The end of the body is the success case. A refused status or a broken connection comes
+        // out of the same reads as an error and ends the whole session.
+        if (ec != asio::error::eof)
+            fail(ec);
+        (void)self;
     }
 
     // The single consumer of pending, run as a task of its own. The self argument lives in the
     // coroutine frame and keeps this object alive until the loop ends, even when the session has
-    // been destroyed. It leaves the main loop when closed, when a POST fails, or when the upload
-    // has ended and the buffer is drained.
+    // been destroyed. It ends when closed, which a failed POST causes too, or when the upload has
+    // ended and the buffer is drained.
     Task<void> send(std::shared_ptr<PacketUpload> self)
     {
         std::uint64_t seq = 0;
@@ -178,37 +188,24 @@
             room.cancel();
             last = std::chrono::steady_clock::now();
             auto opened = co_await channel->open(std::move(post));
-            if (!opened) {
-                error = asio::error::connection_reset;
+            if (!opened)
+                fail(asio::error::connection_reset);
+            // Set by the failure above, or while the request was opening: by the answer of an
+            // earlier POST or by the session.
+            if (closed)
                 break;
+            std::shared_ptr<Stream> sent(std::move(opened.value()));
+            waiting.push_back(sent);
+            tasks.spawn(executor, answer(self, std::move(sent)));
+            // Waits for space for the next POST: with a limit of 1 each answer is read before the
+            // next request starts, with a limit of 4 at most three are left unanswered here.
+            while (!closed && waiting.size() >= channel->parallelPosts()) {
+                settled.expires_at(asio::steady_timer::time_point::max());
+                co_await sleep(settled);
             }
-            waiting.push_back(std::move(opened.value()));
-            // Makes space for the next POST: with a limit of 1 each answer is read before the next
-            // request starts, with a limit of 4 at most three are left unanswered here.
-            while (!closed && waiting.size() >= channel->parallelPosts()) {
-                if (auto ec = co_await settleOldest()) {
-                    error = ec;
-                    break;
-                }
-            }
-            if (error)
-                break;
         }
-        // The upload is over and its last answers are still due; a failure among them counts like
-        // any other.
-        while (!closed && !error && !waiting.empty())
-            error = co_await settleOldest();
-        // A lost POST leaves a gap in the upload, so the session cannot go on. Closing the
-        // download tells the reader, and the stored error tells later writers.
-        if (error) {
-            closed = true;
-            if (auto d = download.lock())
-                d->close();
-        }
-        waiting.clear();
-        // Writers blocked on a full buffer wake up here and find the error or the closed flag.
-        room.cancel();
-        (void)self;
+        // Answers still due are left to their own tasks; a failure among them counts like any
+        // other.
     }
 
     // Success means the bytes are buffered, not sent; a later failure shows up on a following
@@ -238,11 +235,27 @@
     void close()
     {
         closed = true;
-        for (auto& post : waiting)
+        // Over a copy, since the task that reads a closed POST takes it off the list.
+        const auto unanswered = waiting;
+        for (const auto& post : unanswered)
             post->close();
         wake.cancel();
         room.cancel();
+        settled.cancel();
         pace.cancel();
+    }
+
+    // A lost POST leaves a gap in the upload, so the session cannot go on. Closing the download
+    // tells the reader, and the stored error tells later writers. Only the first failure counts:
+    // the errors of POSTs cut off by close() say nothing about the server.
+    void fail(error_code ec)
+    {
+        if (closed)
+            return;
+        error = ec;
+        close();
+        if (auto d = download.lock())
+            d->close();
     }
 };
 
@@ -356,7 +369,7 @@
                 co_return R::failure("xhttp: " + opened.error());
             upload = std::move(opened.value());
         } else if (_options.mode == XhttpMode::packetUp) {
-            packets = std::make_shared<PacketUpload>(executor, channel, plan);
+            packets = std::make_shared<PacketUpload>(executor, _tasks, channel, plan);
             // Set before the sender starts, so that even a failure of the first POST can close the
             // download.
             packets->download = down;
